The DrawText tests check that pixels without a colour are left alone, but they draw on an empty screen, so writing black to those pixels would pass. They should also show that existing non-black content survives, both under clear bits without a background and under glyph bits without a text colour.

Both places compare `Painted()` with an expected set of points, and `Painted()` collects the pixels of page 0 whose stored value is not 0. The screen is blank before the text is drawn, so a pixel that `DrawText` leaves alone and a pixel that it overwrites with 0 look the same. `graphics/text.h` promises that `kNoColour` leaves those pixels as they are, and the present checks cannot tell that behaviour from painting them black.

I keep the existing checks, because `Painted()` covers the whole screen and catches stray non-zero pixels far from the cell. After them I fill the area with a visible colour through `FillBox`, draw the same text again and compare stored values pixel by pixel. Replacing the blank start with a filled one would be shorter, but `Painted()` would then contain the fill as well and the comparison with the glyph points would no longer work. Drawing again needs no reset, since the fill covers what the first call drew.

Take "AB" in red without a background at 16 bits per pixel. Pixel (1, 0) is a clear bit of 'A'. If `DrawText` wrote 0 there, `Painted()` would omit the point, the expected set omits it too, and the test passes. With a blue fill the expected value is 001Fh, so a stored 0 fails. In the other direction, with `kNoColour` as the text colour and 8000001Fh as the background, pixel (0, 0) is a glyph bit and must keep the red fill, F800h at 16 bits, while (1, 0) takes `c.stored`.

When `c.drawn` is false, the background is not drawn either, so the whole cell has to stay red. The expected value therefore depends on `c.drawn` as well as on membership in `paper`. For the two-glyph text I extend the fill and the loops one pixel to the right and below, so that a write just past the cells shows as well. Expected values come from `RgbToPixel`, which gives the pixel value of the current mode, so the same loops hold at each depth. `DrawText` itself should need no change, as its documented contract already demands this result.

@@ -65,6 +65,17 @@
     expected.merge(GlyphPixels(kGlyphB, 8, 0));
     EXPECT_EQ(Painted(), expected);
     EXPECT_EQ(VramPixel(0, 0), graphics::RgbToPixel(255, 0, 0));
+    // Again over blue, as a clear bit written as 0 doesn't show on the empty screen. The fill goes
+    // one pixel beyond the cells to the right and below.
+    graphics::FillBox(0, 0, 16, kHeight, graphics::MakeColour(0, 0, 255));
+    graphics::DrawText(0, 0, "AB", colour, graphics::kNoColour);
+    for (int y = 0; y <= kHeight; ++y) {
+      for (int x = 0; x <= 16; ++x) {
+        const uint32_t pixel = expected.count({x, y}) != 0 ? graphics::RgbToPixel(255, 0, 0)
+                                                           : graphics::RgbToPixel(0, 0, 255);
+        EXPECT_EQ(VramPixel(x, y), pixel) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -117,6 +128,16 @@
     if (c.drawn) {
       EXPECT_EQ(VramPixel(1, 0), c.stored);
     }
+    // Again over red: the glyph bits keep it, and so does the whole cell if nothing is drawn.
+    graphics::FillBox(0, 0, 7, kHeight - 1, graphics::MakeColour(255, 0, 0));
+    graphics::DrawText(0, 0, "A", graphics::kNoColour, 0x8000001F);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool written = c.drawn && paper.count({x, y}) != 0;
+        const uint32_t pixel = written ? c.stored : graphics::RgbToPixel(255, 0, 0);
+        EXPECT_EQ(VramPixel(x, y), pixel) << x << "," << y;
+      }
+    }
   }
 }
 
